The kill part of the fault sweep in Sweep can pass without testing anything. If the child process cannot be created, or if it crashes instead of being killed at the chosen point, no failure is reported. Both cases should fail the test, because a crash during recovery is a defect the sweep should expose.

In a Kill run, op executes in a forked child and the parent judges the result by the wait status. The present condition skips the point with continue whenever the child did not die from SIGKILL, on the assumption that op finished first. That assumption is too wide, because a child that crashes inside op also ends without SIGKILL. The result of fork is not checked either. A value of -1 is neither 0 nor above 0, so op does not run, yet ++runs still counts the point. NAND then probably still holds the prepared old image, which the later checks accept.

The child calls _exit(0) once op is done, so exit status 0 is the precise sign that the kill point was not reached. I skip on that status alone and expect SIGKILL for any other end. Just adding SIGSEGV and SIGABRT as failing signals would be weaker, since a child that ends with a non-zero exit status would still be skipped.

Take a child that dies from SIGSEGV. At present WTERMSIG gives SIGSEGV, the comparison with SIGKILL is false, and the loop continues in silence. With the new condition WIFEXITED is false, so the point is not skipped and the SIGKILL expectation fails, showing the wait status. A child that exits with status 1 goes the same way. One that exits with 0 is still skipped, and one killed by SIGKILL still goes on to the image comparison.

A failed fork or waitpid is fatal to the sweep, because there is then no child result to judge. The crash check is non-fatal on purpose: NAND should hold one whole image after a crash too, so the comparison that follows is still worth making. FailOnce and FailFrom have child equal to 0 in the test process, so they pass the fork check and do not enter the wait block. The existing sweeps exercise the normal endings, and no separate test is needed for a helper that only reports more.

@@ -94,6 +94,8 @@
                 // Only Kill forks. FailOnce and FailFrom run op in this process, because the
                 // manager's state after a failure is checked below.
                 const pid_t child = action == Action::Kill ? fork() : 0;
+                // Without a child op never runs, and the untouched old image would pass the checks.
+                ASSERT_NE(-1, child) << "fork failed, op did not run";
                 if (child == 0) {
                     filefaults::Arm(action, at);
                     op();
@@ -102,11 +104,16 @@
                     // its own.
                     if (action == Action::Kill) _exit(0);
                 }
-                int status = 0;
-                if (child > 0) waitpid(child, &status, 0);
-                // If the child ended without SIGKILL, op finished before the kill point was
-                // reached, so that point is not counted.
-                if (child > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) continue; // op ended first
+                if (child > 0) {
+                    int status = 0;
+                    ASSERT_EQ(child, waitpid(child, &status, 0)) << "the end of the child is unknown";
+                    // Exit status 0 means op finished before the kill point was reached, so that
+                    // point is not counted.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue; // op ended first
+                    // Any end other than the kill is a crash in op; the image is still checked
+                    // below.
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child crashed, wait status " << status;
+                }
                 ++runs;
                 const std::string nand = nandImage();
                 // Whatever the fault, NAND must hold one whole image: exactly the old one or
